The handling of a cancel is scattered over the code that talks to the RAID service. Connecting, waiting for data and receiving the body each test endFlag on their own and report giving up in three different forms: -1, false and an empty optional. The main routine must also know when a cancelled connection is left open. This makes it easy to get a cancel wrong when a step is changed. Bring the connection, its waits and its logging together in one place, so that the exchange reads as plain steps. Returned bodies, cancel behaviour, log messages and the standard output line must stay as they are.

The code for one exchange is a set of free functions that pass a `base::StreamSocket` around. `connectTo` starts the connection and keeps calling `waitConnected`, `waitForData` repeats `waitReadable`, and `receiveRest` collects the remainder of the body. Each of them loads `endFlag` itself, because `disconnectSocket` ends a running exchange by setting that flag.

The trouble is what each function does with the flag afterwards. `connectTo` returns -1, which is also what a failed connect may give. `waitForData` returns false, and `receiveRest` returns `std::nullopt`. Whoever changes one step has to remember which form it uses, and the test `base::load(endFlag) != 0` is written out three times.

`exchange` carries knowledge that belongs to the connection as well. It logs the handle, the connect result and the send size, and it prints the line for standard output. It also calls `abandon` when the first wait is cancelled. The "Data received %d" message exists twice, once in `exchange` and once in `receiveRest`, so the two could drift apart unnoticed.

I want one local class, `Connection`, that owns the socket and offers the steps of an exchange: `open`, `send`, `waitForAnswer`, `receive`, `receiveRest` and `close`. The flag test becomes a small function, `cancelled`, which all the loops use. `exchange` then only puts the steps in order and no longer sees connect codes or the raw socket.

A smaller option is to add only `cancelled` and leave the functions as they are. That removes the repeated expression, but the three result forms, the double log message and the `abandon` call in `exchange` remain. Another option is to extend `StreamSocket` itself. I reject it because that class deliberately leaves flags to its callers: its comment on the time slices says that callers look at flags of their own first. The cancel rule belongs to this exchange, so a class local to it is the right level.

I also consider an exception for giving up, which would let every step return plain values. The interface promises that `getSOAPData` throws nothing, and a cancel is an ordinary outcome here. Boolean results, and the optional count of `receiveRest`, are enough and keep the control flow easy to follow.

The order of the checks has to survive the move. Today `connectTo` calls `connect` first and loads the flag only when there is no result yet. The loop `while (!rc && !cancelled())` does the same: a connect that finishes at once is accepted without a look at the flag, and a pending one is checked before each further `waitConnected`. After the loop, `rc.value_or(-1)` gives -1 for a cancelled connect, so the logged number stays the same and `open` returns false for any negative value.

Take a connect that is still pending after its first slice, with `endFlag` set to 1 meanwhile. Under the present lines `connectTo` returns -1, the log gets "Connect rc=-1" and `exchange` returns `nullptr`. Under the new lines the loop ends with an empty `rc`, `result` is -1, the same message is written and `open` returns false, which again leads to `nullptr`. If the connect yields 0 at once, both versions log "Connect rc=0" and go on to send the request.

For the body, take a span of 8 bytes of which 3 are already held, and a receive that delivers the other 5. Today `receiveRest` tests the flag, waits, receives into the last 5 bytes, logs "Data received 5" and returns 8. The member function goes through the same steps, with the message now coming from `receive`. If the flag is set before that round, both versions return `std::nullopt` without waiting, and `receiveBody` returns `nullptr`.

The flag test ahead of the wait in `receiveRest` looks redundant next to the one inside `waitForData`, but it is not. When data is always ready, `waitReadable` returns 1 and the test inside `waitForData` is never reached. A service that keeps sending small pieces could then outlast a cancel, so I keep both tests and the comment that explains the first.

There is one asymmetry that I preserve on purpose. A cancel during the first wait leaves the connection open for good, through `abandon`, whereas a cancel while the body is arriving ends in an ordinary `close`. I therefore put `abandon` in `waitForAnswer` only and keep the plain `waitForData` private, for the body loop to use. If `waitForData` abandoned the socket itself, a cancelled body would suddenly leave its connection open too.

The lifetime of the socket does not change either. `Connection` holds it as a member, so a failed `open` still closes it when `exchange` returns. On the normal path `close` still runs after `receiveBody` and before the message "Return from getSOPEData". The constructor logs the handle directly after the socket has been created, which is where that message is written now.

`send` keeps its tolerant behaviour: a negative result is logged and printed, and the exchange still goes on to wait. The printed line, with its fixed 1 for the descriptor set, moves over together with its comment, since hosts know it. `receive` returns `std::ptrdiff_t`, the type that `FirstChunk::received` takes, so I include `<cstddef>` for it.

The callers in the agent link, the benchmark and the fuzz target use only `getSOAPData` and `disconnectSocket`, whose declarations are not affected. Tests should pin a cancel in each of the three phases: a null result every time, the connection left open only for the first wait, and -1 in the log for the connect. One successful exchange whose body comes in two pieces should also fix the order of the log messages and the printed line. Part of this is probably covered by the existing trace and wait tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +33,72 @@
 using diag::agentLinkLevel;
 using diag::log;
 
-/// The result of the connect, which is an error when the exchange was told to give up. A service
-/// that hangs accepts nobody, and its queue is full sooner or later.
-int connectTo(const base::StreamSocket& socket) {
-    auto rc = socket.connect(serviceAddress, servicePort, waitSlice);
-    while (!rc) {
-        if (base::load(endFlag) != 0) {
-            return -1;
+/// True once the running exchange was told to give up; nothing else limits its waits.
+bool cancelled() { return base::load(endFlag) != 0; }
+
+/// The connection of one exchange. It waits in slices and looks for a cancel after each; connect,
+/// send and receive write their results to the log.
+class Connection {
+public:
+    Connection() { log(agentLinkLevel, "Socket handle=%d\n", socket.handle()); }
+
+    /// False when the connect failed or the exchange was told to give up. A service that hangs
+    /// accepts nobody, and its queue is full sooner or later.
+    bool open() const {
+        auto rc = socket.connect(serviceAddress, servicePort, waitSlice);
+        while (!rc && !cancelled()) {
+            rc = socket.waitConnected(waitSlice);
         }
-        rc = socket.waitConnected(waitSlice);
+        const int result = rc.value_or(-1);
+        log(agentLinkLevel, "Connect rc=%d\n", result);
+        return result >= 0;
     }
-    return *rc;
-}
 
-/// False when the exchange was told to give up; there is no other limit.
-bool waitForData(const base::StreamSocket& socket) {
-    while (socket.waitReadable(waitSlice) <= 0) {
-        if (base::load(endFlag) != 0) {
-            return false;
+    void send(const char* request) const {
+        const auto sent = static_cast<int>(socket.send(request));
+        log(agentLinkLevel, "Send size=%d\n", sent);
+        debug(agentLinkLevel, request);
+        // Hosts know this line on their standard output. The set of descriptors that it speaks of
+        // holds the socket always.
+        std::printf("sent size %d, FD isset %d\n", sent, 1);
+    }
+
+    /// False when the exchange was told to give up before the answer began. That leaves the
+    /// connection to the service open.
+    bool waitForAnswer() {
+        const bool answered = waitForData();
+        if (!answered) {
+            socket.abandon();
         }
+        return answered;
     }
-    return true;
-}
+
+    /// One receive: 0 when the service stopped sending, negative for an error.
+    std::ptrdiff_t receive(std::span<char> buffer) const {
+        const auto count = socket.receive(buffer);
+        log(agentLinkLevel, "Data received %d\n", static_cast<int>(count));
+        return count;
+    }
+
+    /// Receives until the body is whole or the service stops sending; returns the bytes it holds,
+    /// or nothing when the exchange was told to give up.
+    std::optional<std::size_t> receiveRest(std::span<char> body, std::size_t held) const;
+
+    void close() { socket.close(); }
+
+private:
+    /// False when the exchange was told to give up.
+    bool waitForData() const {
+        while (socket.waitReadable(waitSlice) <= 0) {
+            if (cancelled()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    base::StreamSocket socket;
+};
 
 /// The announced length. A run of ten digits or more is no length: it counts as 0, unlogged.
 std::size_t contentLength(std::string_view digits) {
@@ -65,17 +110,13 @@
     return static_cast<std::size_t>(length);
 }
 
-/// Receives until the body is whole or the service stops sending; returns the bytes it holds, or
-/// nothing when the exchange was told to give up.
-std::optional<std::size_t> receiveRest(const base::StreamSocket& socket, std::span<char> body,
-                                       std::size_t held) {
+std::optional<std::size_t> Connection::receiveRest(std::span<char> body, std::size_t held) const {
     while (held < body.size()) {
         // A service that sends a little now and then must not outlast a cancel.
-        if (base::load(endFlag) != 0 || !waitForData(socket)) {
+        if (cancelled() || !waitForData()) {
             return std::nullopt;
         }
-        const auto count = socket.receive(body.subspan(held));
-        log(agentLinkLevel, "Data received %d\n", static_cast<int>(count));
+        const auto count = receive(body.subspan(held));
         if (count <= 0) {
             break;
         }
@@ -84,7 +125,7 @@
     return held;
 }
 
-Document receiveBody(const base::StreamSocket& socket, const FirstChunk& chunk) {
+Document receiveBody(const Connection& connection, const FirstChunk& chunk) {
     const auto digits = chunk.lengthDigits();
     if (!digits) {
         return nullptr;
@@ -105,7 +146,7 @@
     // Of what came too much nothing is kept, but the log counts it.
     log(agentLinkLevel, "remaining data: %d\n",
         static_cast<int>(length) - static_cast<int>(first->size()));
-    const auto held = receiveRest(socket, body, kept.size());
+    const auto held = connection.receiveRest(body, kept.size());
     if (!held) {
         return nullptr;
     }
@@ -118,36 +159,23 @@
     base::store(endFlag, static_cast<unsigned char>(0));
     debug(agentLinkLevel, "RAIDCommunication\n");
 
-    base::StreamSocket socket;
-    log(agentLinkLevel, "Socket handle=%d\n", socket.handle());
-    const int rc = connectTo(socket);
-    log(agentLinkLevel, "Connect rc=%d\n", rc);
-    if (rc < 0) {
+    Connection connection;
+    if (!connection.open()) {
         return nullptr;
     }
-
-    const auto sent = static_cast<int>(socket.send(request));
-    log(agentLinkLevel, "Send size=%d\n", sent);
-    debug(agentLinkLevel, request);
-    // Hosts know this line on their standard output. The set of descriptors that it speaks of
-    // holds the socket always.
-    std::printf("sent size %d, FD isset %d\n", sent, 1);
+    connection.send(request);
 
     debug(agentLinkLevel, "Waiting for data\n");
-    if (!waitForData(socket)) {
-        // A cancelled wait leaves its connection to the service open.
-        socket.abandon();
+    if (!connection.waitForAnswer()) {
         return nullptr;
     }
     debug(diag::errorLevel, "Data are available\n");
 
     FirstChunk chunk;
-    const auto count = socket.receive(chunk.space());
-    chunk.received(count);
-    log(agentLinkLevel, "Data received %d\n", static_cast<int>(count));
+    chunk.received(connection.receive(chunk.space()));
     debug(agentLinkLevel, chunk.text());
-    auto document = receiveBody(socket, chunk);
-    socket.close();
+    auto document = receiveBody(connection, chunk);
+    connection.close();
     debug(agentLinkLevel, "Return from getSOPEData\n");
     return document;
 }
